The inventory panel tests spell out steps the shared scene fixture already provides: resuming from the title screen, reaching the root's Global, finding nodes by path. They also include headers for work the fixture does. Drop that duplication, so a title screen change needs no second fix here. Checks stay the same.

PanelScene derives from SceneTest, but its resume_with still does by hand what the fixture offers. It saves through `*game->world().root()->get<Global>()`, which is the body of the fixture's global(). It then calls run() and clicks Title/Play_Page/Resume with one frame after it, which is what the fixture's resume() does. boxes() and the iBox/0 check call game->world().find directly, although node() wraps that call. If the path of the Resume button changes, the fixture and this class both have to be corrected.

I replace those steps with global(), resume() and node(). The fixture has a resume_with of its own, and it is tempting to delete this one altogether. The two differ, however: the fixture's version starts from InvList::new_game(), which already holds four zeros, while this one starts from an empty InvList and adds exactly what it is given. Switching would mean rewriting the argument of each call, and a list whose leading zeros were left in by mistake would silently get four more. I keep the local function with its name and meaning, and have its comment state the difference, because it hides the fixture's function of the same name.

Take resume_with({0, 0, 0, 0, 5}). Under the present lines the saved list is 0,0,0,0,5, and the game is then restarted and resumed with one click. Under the new lines the list is built by the same loop, so it is again 0,0,0,0,5, and resume() performs the same restart with the default Desktop kind and screen size, the same click and the same single frame. The fixture's version would save 0,0,0,0,0,0,0,0,5 for that argument. For boxes(), node("inventory/Boxes") passes the same path to the same World::find.

The filesystem, memory and random headers, the game registry and the headless game header serve the fixture's set-up, and the fixture includes them itself. Once the direct uses of game are gone, I see no reason for this test to name them. core/saves.h stays because resume_with still calls saves::save, and core/global.h stays for the state that gs() returns. No new test is needed: the existing expectations keep their values, and the iBox/0 check still requires that the template has no BoxCollider.

@@ -2,14 +2,9 @@
 // collect, removing items and scrolling, on the items test scene.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
-#include "assembly/game_registry.h"
-#include "backends/headless/headless_game.h"
 #include "core/global.h"
 #include "core/saves.h"
 #include "items/slot_column.h"
@@ -23,17 +18,17 @@
 class PanelScene : public SceneTest {
 protected:
     PanelScene() : SceneTest("items_panel") {}
-    // A resumed game whose saved inventory is `items`.
+    // A resumed game whose saved inventory is exactly `items`; the fixture's
+    // function of this name puts the four empty entries before them.
     void resume_with(const std::vector<int>& items) {
         run();
         gs().inv_arr = InvList();
         for (int v : items) gs().inv_arr.add(v);
-        saves::save(*game->world().root()->get<Global>());
-        run();
-        script("click Title/Play_Page/Resume\nframes 1");
-    }
-
-    Node* boxes() { return game->world().find("inventory/Boxes"); }
+        saves::save(global());
+        resume();
+    }
+
+    Node* boxes() { return node("inventory/Boxes"); }
     std::vector<Node*> slots() { return slot_column::slots(boxes()); }
     // The item each slot shows: its one active child, -1 for none or several.
     std::vector<int> shown() {
@@ -72,7 +67,7 @@
         EXPECT_NEAR(c->size.y, 1.0f, 1e-5);
     }
     // The template itself is left alone.
-    EXPECT_EQ(game->world().find("iBox/0")->get<BoxCollider>(), nullptr);
+    EXPECT_EQ(node("iBox/0")->get<BoxCollider>(), nullptr);
 }
 
 TEST_F(PanelScene, LoadedListGivesOneSlotPerEntryNewestOnTop) {
